A test waits without limit for the copy of the program that it started, so a copy that hangs stalls the whole POSIX test run. A copy still running after five minutes of waiting should be killed and reported as -1, so that the test fails instead. Copies that end in time must keep their exit codes.

WaitFor calls waitpid with options 0, which blocks until the child ends. If the child never ends, neither does the call, and the test program stops there with no failed check to point at. This can plausibly happen here: the fixtures can put a FIFO where the settings file belongs, and a regression that opens it for reading would block until a writer came. The test that should catch such a regression would hang with it.

The limit belongs in WaitFor, because RunCopyOfThisProgram and RunningCopy::Wait probably both get their exit code through it. Their signatures have no room for a timeout, and a single generous value serves them both. I poll with WNOHANG against a steady_clock deadline, so changes to the system clock do not matter. An alarm or a SIGCHLD handler would alter signal handling for the whole test process, which is too much for a fixture. Polling costs up to about 5 ms of extra delay per wait, and that is acceptable.

Once the deadline has passed, the loop sends SIGKILL and keeps polling until waitpid has collected the child. No zombie is left behind, and the process id cannot be reused in the meantime, because the child has not been reaped yet. A repeated SIGKILL does no harm. If the child exits by itself just before the signal, its real exit code is still returned. The five minutes count from the start of the wait, not from the start of the copy. Someone who holds a copy in a debugger for longer than that will lose it.

A child that exits with 3 gives 3 under the present lines and under the new ones. A child blocked forever gives no result at all today; with the limit it is killed, WIFEXITED is false, and the result is -1. That matches the existing meaning of -1 for a child ended by a signal. A check should pin down that ordinary exit codes come through unchanged; testing the limit itself would take five minutes, so I would leave that out of the regular run.

@@ -2,6 +2,7 @@
 #include "tests/maplib/test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -112,11 +114,23 @@
     return spawned == 0 ? child : -1;
 }
 
-// Also gives -1 for a child ended by a signal, which has no exit code. A successful wait frees the
-// process id, so each child is waited for once.
+// How long to wait for a child before it counts as stuck, as when it opens a FIFO without a writer.
+constexpr std::chrono::minutes kCopyTimeLimit{5};
+
+// Also gives -1 for a child ended by a signal, which has no exit code; a child that outlasts
+// kCopyTimeLimit is ended that way here. A successful wait frees the process id, so each child is
+// waited for once.
 int WaitFor(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyTimeLimit;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs. The loop goes on after the kill
+    // too, until the child has been collected.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
